When a copy into the memo window stops at the memo limit, the result list does not show where it stopped. The current row stays where the user last left it, possibly far from the first selected row that did not fit. The same happens when a failed save restores the selection: the rows are selected again, but perhaps out of sight. At the limit, make the first refused row current and scroll it into view. After a restore, make the topmost restored row current. Selections, message texts and counts must stay the same, so that the user can simply carry on.

The copy walks the source rows in list order. When the memo list already holds memo::kMaxEntries items, which is 3000, the next selected row is refused, the limit message is shown and the loop ends. Nothing in that branch touches the source view. The refused rows are still selected, but the list's current index and scroll position are whatever they were before the copy, so in a long list the user has to hunt for the boundary between copied and refused rows.

MemoTransferResult::reselect() has the same weakness. It selects each still valid row from deselected and stops there. The pad chooser calls it on the result it keeps from the copy, so the user returns to a list whose selection is restored but whose current row may be unrelated to it. Both cases need the same thing: the current index should land on the row the user will act on next.

I want to do this through QItemSelectionModel::setCurrentIndex with the NoUpdate flag. NoUpdate changes only the current index, so neither the refused rows nor the restored ones lose their selection. A Qt item view also reacts to a change of the current index by scrolling to it, as long as its auto-scroll property is on, which is the default. This suits reselect() in particular, because the result holds the selection model but no view. Storing a view in the result would mean changing the struct in the header, and this need does not justify that.

The column deserves some care. If I always made the cell in column 0 current, a list scrolled sideways to the address could jump back to its left edge, because scrolling to an index also brings its column into view. So the helper keeps the column of the present current index and changes only the row. When there is no current index it falls back to column 0.

setCurrentIndex does nothing when the index is already current. At the limit this can happen: the user may have clicked the refused row last and then scrolled away with the wheel. The view is at hand in that branch, so I also call scrollTo on the current index, which is harmless if the view has already scrolled. I do both before memo::tell, so that the list is already in place while the message box is open. In reselect() I promise only the current row, since there is no view to scroll directly.

For the restore, the first element of deselected is not always the right target. The persistent indexes follow their rows, so if the source model has been sorted since the copy, the first copied row may now be near the bottom. I therefore compare row() over the valid indexes and keep the smallest. Indexes of removed rows are still skipped. If none is valid, or nothing was copied, the current index is left alone, and a destroyed selection model still makes the call a no-op.

Take a memo list with 2999 entries and a result list where rows 0, 1 and 2 are selected and the current index is row 2, column 1. Row 0 is copied and row 1 is refused. With the present code rows 1 and 2 remain selected and the current index is still row 2, column 1. With the new code the same rows remain selected, but the current index is row 1, column 1, and that cell is scrolled into view. If the save then fails, reselect() selects row 0 again. Today the current index would still be row 2, while afterwards it is row 0, column 1.

One effect can be noticed outside this code: the source list now emits currentChanged in these two situations. If the main window shows details for the current row, it will probably refresh them, which seems right because that row is where the user continues. It still has to be checked that no handler there treats a change of the current row as a reason to alter the selection. The message texts, the counts and the order of the copied entries do not depend on the current index, so they are unaffected.

A test should fill the memo list to one below the limit, select three rows, and check that the second is current in the old column while the second and third are still selected. A second test should call reselect() after sorting the source and expect the topmost restored row to be current. A third should remove every copied row first and expect the current index to be unaffected by the call. It is also worth checking that a list without any current index ends up at column 0.

@@ -3,11 +3,14 @@
  * one MemoEntry per row, and deselects each copied row so that MemoTransferResult::reselect() can
  * restore them if the following save fails. sourceList() picks the source view from the search
  * state. The loop stops at the memo limit with a message that also counts what was already added.
+ * The source list is left where the user goes on: at the limit its current row is the first row
+ * that did not fit, after a reselect() the topmost row restored.
  * The memo window is marked changed afterwards, whether or not anything was copied.
  */
 #include "MemoTransfer.h"
 
 #include <QAbstractItemView>
+#include <QModelIndex>
 #include <QTreeWidget>
 
 #include "BusyCursor.h"
@@ -23,6 +26,15 @@
     QStringLiteral("%1건이 메모되었습니다\r\n메모장에는 %2건의 메모가 있습니다.");
 const QString kSelectFirst = QStringLiteral("메모할 내용을 선택하세요.");
 
+// Makes the row of `index` the current one without touching the selection; a view that scrolls
+// automatically follows its current index. The current column is kept, so that a list scrolled
+// sideways does not jump back to its first column.
+void moveCurrentRow(QItemSelectionModel& selection, const QModelIndex& index) {
+    const QModelIndex current = selection.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    selection.setCurrentIndex(index.sibling(index.row(), column), QItemSelectionModel::NoUpdate);
+}
+
 // Returns null when neither condition holds; the loop then reads no rows and the user is told to
 // select first.
 QAbstractItemView* sourceList(const MemoTransferSource& s) {
@@ -33,13 +45,18 @@
 }  // namespace
 
 // The selection model is held through a QPointer, so a model destroyed since the copy makes this a
-// no-op; indexes of rows removed in the meantime are invalid and skipped.
+// no-op; indexes of rows removed in the meantime are invalid and skipped. The topmost restored row
+// becomes the current one; when no row is restored the current row stays.
 void MemoTransferResult::reselect() const {
     if (!selection) return;
+    // Found by row number: after a sort the first row copied need not be the topmost any more.
+    QPersistentModelIndex topmost;
     for (const QPersistentModelIndex& i : deselected) {
-        if (i.isValid())
-            selection->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!i.isValid()) continue;
+        selection->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!topmost.isValid() || i.row() < topmost.row()) topmost = i;
     }
+    if (topmost.isValid()) moveCurrentRow(*selection, topmost);
 }
 
 MemoTransferResult loadMemoList(const MemoTransferSource& source, frmMemo& memo) {
@@ -60,6 +77,10 @@
         // Checked before appending, so a list already holding kMaxEntries items (count >
         // kMaxEntries - 1) refuses the row.
         if (target->topLevelItemCount() > memo::kMaxEntries - 1) {
+            // Shows the refused row before the message does. The explicit scroll is for a row that
+            // was current already: the view is not told of a change then.
+            moveCurrentRow(*selection, model->index(row, 0));
+            list->scrollTo(selection->currentIndex());
             const QString limit = mode == MemoMode::People ? kLimitPeople : kLimitBusiness;
             memo::tell(limit + QStringLiteral("\r\n\r\n") +
                            kAddedCount.arg(result.added).arg(target->topLevelItemCount()),
